A failure in one benchmark case should stay with that case. Today an exception thrown by a command call, by the simulator or on the live list's reader thread ends the whole program, and the remaining cases are lost. A live churn that fails midway leaves its list open and the simulator still changing pods. When a transfer-floor run fails, the partial total still becomes the floor that later cases are measured against. The failing case should be reported as skipped with its reason and tidied up after, and the other cases should run against sound figures.

The cases share one process, one simulator and one stored floor, so a fault in one of them can reach the others. I see three routes. An exception leaves the case and nothing stops it, a failed case leaves work running in the simulator or the application, and a failed floor case stores a number that looks valid. All three break the same expectation, which is that a failing case is skipped and the rest still mean something.

The first route starts at the registration in `main`, which hands `c.run` straight to `benchmark::RegisterBenchmark`. As far as I know, the library does not catch what a case throws, so the exception leaves `main` and the program terminates. The live cases have many calls that can throw: `app.unwatch` goes through the dispatcher, and the churn case reads `.at("changes")` from two simulator calls, not counting the start of the churn as one, since that only has to succeed. Any of these failing costs every case that has not run yet.

I want the catch in one place, so I register a small lambda that calls `run_case`. It runs the case and turns a `std::exception` into `state.SkipWithError(failure.what())`. The alternative is a try block in each live case, but the other cases can throw too. `PodCluster::hold`, for example, posts to the simulator before it records the new size. One wrapper covers them all and leaves the case functions with the signature they have.

The wrapper cannot help with the reader thread. `ListFrontEnd` starts a thread whose body is `read(stop)`, and that function parses events and calls `app_.acknowledge`. An exception that escapes a thread's function calls `std::terminate`, whatever the main thread catches. So the thread needs its own handler, and the failure has to travel to the thread that runs the case.

The inbox already has a channel for this: `error`, which `wait_for_reset` checks and which the churn case reads through `front_end.error()`. The new `run` stores the exception's text there, unless an error event came first, and wakes the waiters. A failed acknowledgement during the reset therefore ends the wait at once, and the case is skipped with that text.

Once the reader has stopped, nobody empties the queue any more. The waits in `changes_between` and `lags_between` look for an empty queue and `reading` being false, and would sit through their limits if either were left as it was. `run` therefore clears the queue, resets `reading` and sets `closed`. With `closed` set, `send_channel` should refuse further events, just as it does when the front end is being destroyed.

The moment at which the churn case looks at the error matters as well. At present it reads `front_end.error()` before it asks for the changes and the lags, and those two calls are what wait for the backlog to be read. If the reader failed on that backlog, the counts would come out short and the case would still report them. I take the error after both calls, so a failure during the catch-up skips the case too. An error event that arrives during the catch-up now counts as well, which seems right for a list that is meant to be healthy.

The second route is leftover work. In the churn case, an exception between the `POST` and the `DELETE` on `/churn` skips both the `DELETE` and `app.unwatch`. While the program dies anyway this does no harm. Once the program carries on, it would be worse than before, because later cases would measure a cluster that is still changing 5,000 times a second.

I add a small scope guard, `Cleanup`, with an explicit `run()`. On the normal path the case calls `run()` itself, so a failing `DELETE` or unwatch still surfaces and skips the case. On an early exit the destructor does the work, and it only prints a failure to stderr because it must not throw. The churn guard is created before the `POST`, since a request that fails on our side may still have started the churn. Destruction order is also what I need: the churn stops first, then the list ends, and the front end goes last.

`run()` marks the guard as done before it calls the action. If the explicit `DELETE` throws, it is not tried a second time in the destructor, so a simulator that refuses it may keep churning. I accept that, because a simulator that cannot answer will probably fail the following cases visibly too. The guard also gives better reasons: in both live cases the list's own failure is now reported before the unwatch is attempted, so a follow-on unwatch error cannot hide it.

The third route is the floor. `bench_floor` breaks out of its loop on a failed child, then divides `total` by `state.iterations()` and stores the result. The guard against zero iterations looks as if it covers this, but as I understand the library, `SkipWithError` sets the remaining count to zero, so `iterations()` then gives the full requested number. Take a case asked for 3 iterations whose first run takes 1.2 s and whose second fails. `total` is 1.2, the stored mean is 0.4 s, and a later case with a mean of 2.4 s would show a ratio of 6 where 2 is right.

With `return` in place of `break`, the same example stores nothing, so later cases have no floor from that run to divide by. No ratio is better than a wrong one. Counting the completed runs and averaging over those is the other option, but a floor taken from a case that was reported as failed is still a poor base. The same `return` goes into `compare_with_peer`, where a failure of either side otherwise flows on into averages over the wrong count.

One visible consequence is the exit status. An exception that used to abort the program now leaves a skipped case with its message, and the program goes on to its normal end. Anyone who relied on the crash as a signal has to look at the reported errors instead, as they already must for the failures that call `SkipWithError` today. Runs in which nothing fails keep their measured intervals: the churn still stops right after `to` is taken, and the unwatch stays outside the timed part.

A check should make each route fail on purpose. A byte reader that fails on its second run must leave no entry in `floor_seconds()` for that pod count. A rejected acknowledgement must skip the live case with the rejection's text and not end the process. A simulator call that throws after the churn has started must be followed by a `DELETE` on `/churn` and an unwatch, and the next registered case must still run. What still has to be checked is how the simulator answers a `DELETE` when no churn is active, though an error there only reaches stderr when it comes from the destructor.

@@ -374,7 +374,7 @@
         auto run = bench::run_child({self_path, "--fetch-pods", pod_cluster().kubeconfig()});
         if (run.exit_code != 0) {
             state.SkipWithError("the byte reader failed");
-            break;
+            return;
         }
         state.SetIterationTime(run.seconds);
         total += run.seconds;
@@ -382,6 +382,7 @@
     if (state.iterations() == 0)
         return;
     const double mean = total / static_cast<double>(state.iterations());
+    // Kept only when every run succeeded: the later cases divide by it.
     floor_seconds()[pod_cluster().pods()] = mean;
     state.counters["floor_s"] = mean;
 }
@@ -399,13 +400,13 @@
         auto mine = bench::run_child({self_path, flag, kubeconfig});
         if (mine.exit_code != 0) {
             state.SkipWithError("our side failed");
-            break;
+            return;
         }
         state.SetIterationTime(mine.seconds);
         auto other = bench::run_child(peer);
         if (other.exit_code != 0) {
             state.SkipWithError((peer_name + " failed").c_str());
-            break;
+            return;
         }
         ours += mine.seconds;
         theirs += other.seconds;
@@ -528,7 +529,7 @@
 public:
     explicit ListFrontEnd(LiveApp& app)
         : app_(app), inbox_(std::make_shared<Inbox>()),
-          reader_([this](std::stop_token stop) { read(stop); }) {}
+          reader_([this](std::stop_token stop) { run(stop); }) {}
     ~ListFrontEnd() {
         {
             std::lock_guard lock(inbox_->mutex);
@@ -546,8 +547,8 @@
         inbox_->changed.notify_all();
     }
 
-    // The arrival of the end of the reset (of its last chunk), or none on an error event or
-    // when it has not come within `limit`.
+    // The arrival of the end of the reset (of its last chunk), or none on an error (an error
+    // event, or a failure of the reader itself) or when it has not come within `limit`.
     std::optional<Clock::time_point> wait_for_reset(std::chrono::seconds limit) {
         std::unique_lock lock(inbox_->mutex);
         inbox_->changed.wait_for(lock, limit,
@@ -631,6 +632,22 @@
         std::shared_ptr<Inbox> inbox_;
     };
 
+    // The reader thread. A failure to read or acknowledge becomes the list's error, as an error
+    // event does, instead of ending the program; nothing that arrives later is taken in.
+    void run(std::stop_token stop) {
+        try {
+            read(stop);
+        } catch (const std::exception& failure) {
+            std::lock_guard lock(inbox_->mutex);
+            if (!inbox_->error)
+                inbox_->error = failure.what();
+            inbox_->closed = true;
+            inbox_->queue.clear(); // nobody reads it any more: the waits for it must end
+            inbox_->reading = false;
+            inbox_->changed.notify_all();
+        }
+    }
+
     void read(std::stop_token stop) {
         auto& inbox = *inbox_;
         for (;;) {
@@ -721,6 +738,34 @@
     return opened;
 }
 
+// Ends something an iteration started, at the latest on the way out of its scope, so that a
+// failure in between leaves nothing running for the cases that follow.
+class Cleanup {
+public:
+    explicit Cleanup(std::function<void()> action) : action_(std::move(action)) {}
+    ~Cleanup() {
+        try {
+            run();
+        } catch (const std::exception& failure) {
+            std::fprintf(stderr, "clean-up failed: %s\n", failure.what());
+        }
+    }
+    Cleanup(const Cleanup&) = delete;
+    Cleanup& operator=(const Cleanup&) = delete;
+
+    // Runs the action now, once; its failure is the caller's.
+    void run() {
+        if (!pending_)
+            return;
+        pending_ = false;
+        action_();
+    }
+
+private:
+    std::function<void()> action_;
+    bool pending_ = true;
+};
+
 void bench_live_reset(benchmark::State& state) {
     if (!hold_pods(state))
         return;
@@ -730,11 +775,12 @@
     for (auto _ : state) {
         ListFrontEnd front_end(app);
         auto opened = open_live_list(app, front_end);
-        app.unwatch(opened.subscription);
+        Cleanup end_list([&] { app.unwatch(opened.subscription); });
         if (opened.failure) {
             state.SkipWithError(opened.failure->c_str());
-            break;
-        }
+            return;
+        }
+        end_list.run();
         state.SetIterationTime(opened.seconds);
         total += opened.seconds;
         missing = std::max(missing, opened.missing);
@@ -765,11 +811,16 @@
     for (auto _ : state) {
         ListFrontEnd front_end(app);
         auto opened = open_live_list(app, front_end);
+        Cleanup end_list([&] { app.unwatch(opened.subscription); });
         if (opened.failure) {
-            app.unwatch(opened.subscription);
             state.SkipWithError(opened.failure->c_str());
-            break;
-        }
+            return;
+        }
+        double made_after = 0;
+        // Set up before the request: one that fails here may still have started the churn.
+        Cleanup end_churn([&] {
+            made_after = sim.admin("DELETE", "/churn").at("changes").get<double>();
+        });
         sim.admin("POST", "/churn",
                   {{"apiVersion", "v1"}, {"kind", "Pod"}, {"perSecond", churn_per_second}});
         std::this_thread::sleep_for(churn_warm_up);
@@ -777,16 +828,17 @@
         const auto made_before = sim.admin("GET", "/churn").at("changes").get<double>();
         std::this_thread::sleep_for(churn_measured);
         const auto to = Clock::now();
-        const auto made_after = sim.admin("DELETE", "/churn").at("changes").get<double>();
-        const auto failure = front_end.error();
+        end_churn.run();
         const auto changes = front_end.changes_between(from, to);
         const auto arrived_lags = front_end.lags_between(from, to);
-        lags.insert(lags.end(), arrived_lags.begin(), arrived_lags.end());
-        app.unwatch(opened.subscription);
+        // Asked for last: the reader may fail on what the two calls above waited for.
+        const auto failure = front_end.error();
         if (failure) {
             state.SkipWithError(failure->c_str());
-            break;
-        }
+            return;
+        }
+        lags.insert(lags.end(), arrived_lags.begin(), arrived_lags.end());
+        end_list.run();
         const double interval = std::chrono::duration<double>(to - from).count();
         state.SetIterationTime(interval);
         delivered += static_cast<double>(changes);
@@ -806,6 +858,15 @@
         state.counters["lag_p50_ms"] = at_share(0.5);
         state.counters["lag_p99_ms"] = at_share(0.99);
         state.counters["lag_max_ms"] = lags.back();
+    }
+}
+
+// Runs one case; a failure it throws skips that case, and the cases after it still run.
+void run_case(benchmark::State& state, void (*run)(benchmark::State&)) {
+    try {
+        run(state);
+    } catch (const std::exception& failure) {
+        state.SkipWithError(failure.what());
     }
 }
 
@@ -837,7 +898,8 @@
                           {"bench_live_churn", bench_live_churn, 1}};
     for (const long pods : {10000L, 50000L})
         for (const auto& c : cases)
-            benchmark::RegisterBenchmark(c.name, c.run)
+            benchmark::RegisterBenchmark(
+                c.name, [run = c.run](benchmark::State& state) { run_case(state, run); })
                 ->Arg(pods)
                 ->UseManualTime()
                 ->Unit(benchmark::kMillisecond)
